The limits program tries the edges of file size and descriptors, but no mode runs a program that is short of stack. Threads get libc's default attributes, so the test cannot tell whether our work on a program's own threads and handlers fits a small stack.

Please add three modes, each with output that can be compared with a native run:
- `smallest_thread_stack`: threads that lock on the least stack libc allows.
- `signal_stack`: a handler that posts a semaphore on an alternate signal stack.
- `reuse_stack`: threads on memory that the program supplies, overwrites and reuses after each join.

Existing modes must behave as before.

The need starts in `LockInThread`. It creates a thread that runs `Lock` the given number of times and then joins it, and it passes `NULL` as the attributes. Such a thread gets libc's default stack size, usually several megabytes. If something loaded into the process needs a few extra kilobytes on each lock, a default stack hides that completely.

Stack is a limit the system sets, just as descriptors and file sizes are, so it belongs in this program. There are three ways in which a correct program can have little stack, or stack that it owns itself. It can ask for the minimum thread stack, it can run a handler on an alternate signal stack, and it can supply the stack memory and take it back after the join. I want one mode for each, because each can fail for a different reason and a failing mode name should say which.

Two of the three need a thread with attributes. I could write `pthread_create` and `pthread_join` out in each mode, but the same two checks would then exist in several copies. Instead I move the body into `LockInThreadWith`, which takes a `const pthread_attr_t*`, and let `LockInThread` call it with `NULL`. For `LockInThread(2000)`, `pthread_create` receives `NULL` attributes, `Lock` and 2000 today, and it receives the same arguments afterwards. The failure texts "create" and "join" stay as well, so existing callers get the same thread as before.

For the smallest stack I use `PTHREAD_STACK_MIN` and not a number of my own. It is the least that `pthread_attr_setstacksize` accepts, and natively it is enough for a function as small as `Lock`. In newer versions of glibc it is a run-time value, so it must not size an array, but as a function argument it is fine. The mode starts two such threads one after the other with 2000 locks each, because the second one may get a stack that libc has cached from the first. After both joins the main thread says "locked". I keep the output on the main thread, since `Say` puts a line buffer of 1024 bytes on the stack, and that would blur what the mode measures.

The signal mode needs more care, because a handler may only call async-signal-safe functions. `pthread_mutex_lock` is not one of them, so calling `Lock` there would make the program itself incorrect, and a failure would prove nothing. `sem_post` is allowed in a handler, so the handler posts a semaphore and the main thread waits on it. The headers for semaphores and limits are probably included already, which I still have to confirm before I build.

The size of the alternate stack is `SIGSTKSZ`, the size that libc advises. `MINSIGSTKSZ` looks closer to the edge, but it only has to hold the signal frame, and on processors with large vector state an old constant may not even do that. A mode that fails natively is useless for comparison. `SIGSTKSZ` can also be a run-time value, so the memory comes from `malloc`, and the mode checks that result as well as the one from `sigaltstack`.

The mode must also prove that the handler really ran on that stack, since a lost `SA_ONSTACK` would otherwise go unnoticed. The handler takes the address of a local variable, subtracts the base of the alternate stack and compares the difference with the stack's size. The arithmetic is unsigned, so an address below the base wraps to a very large number and fails the same single comparison. With a stack of 8192 bytes, an offset of 8000 counts, while an offset of 8192 or an address one byte below the base does not.

The main thread raises `SIGUSR1` 100 times and waits on the semaphore after each. `raise` returns only after the handler has run in the calling thread, so natively `sem_wait` finds the post already there. The expected line is "ran 100 on signal stack 100". If the handler ran on the ordinary stack, the second number would be 0, and a missing post would leave the program waiting, which the test would have to notice by its own time limit.

For the third mode the size is not the main point, so I use a fixed, page-aligned static array of 262144 bytes, comfortably above the usual x86-64 minimum. Four times in a row the mode fills the array with 0x5a and then runs a thread of 1000 locks on it. Filling it after a join is legal, because the memory belongs to the program again by then. It also means that the next thread starts on memory that is not zero, which is a condition that fresh stacks from libc rarely produce.

After the last join the mode fills the array once more, locks 1000 times on the main thread and counts the bytes that no longer hold 0x5a. Natively nobody else knows the array at that point, so the line is "touched 0". Any other number means that something still writes to the stack of a thread that has ended. The value 0x5a is positive even where `char` is signed, so comparing an element with the constant needs no cast.

The modes become selectable through three more entries in the table of names, placed after `tokenize`, so the entries before them keep their order. Today `reuse_stack` matches no entry, so the program most likely ends in a failed `Check`, which prints a message to stderr and aborts. With the entry in place it prints "touched 0" and returns 11, the value that the neighbouring modes return too.

The test that drives the program should run the three names and compare both output and exit status with a native run. It should pin down "locked", the two equal counts of 100, and "touched 0". Whether it has its own list of modes that needs these names still has to be checked; until it passes them, the new modes simply do not run.

@@ -8,6 +8,9 @@
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static volatile sig_atomic_t g_signals;
+static volatile sig_atomic_t g_signalsOnStack;
+static stack_t g_signalStack;
+static sem_t g_posted;
 
 static void Count(int signal)
 {
@@ -25,11 +28,16 @@
     return NULL;
 }
 
+static void LockInThreadWith(const pthread_attr_t* pAttributes, long times)
+{
+    pthread_t thread;
+    Check(pthread_create(&thread, pAttributes, Lock, (void*)times) == 0, "create");
+    Check(pthread_join(thread, NULL) == 0, "join");
+}
+
 static void LockInThread(long times)
 {
-    pthread_t thread;
-    Check(pthread_create(&thread, NULL, Lock, (void*)times) == 0, "create");
-    Check(pthread_join(thread, NULL) == 0, "join");
+    LockInThreadWith(NULL, times);
 }
 
 static void WriteOwnFile(void)
@@ -81,6 +89,19 @@
     pthread_t thread;
     Check(pthread_create(&thread, NULL, Lock, (void*)10L) == 0, "create");
     pthread_join(thread, NULL);
+    return 11;
+}
+
+// Whatever happens inside of a lock has to fit the least stack that libc allows for a thread.
+static int SmallestThreadStack(void)
+{
+    pthread_attr_t attributes;
+    Check(pthread_attr_init(&attributes) == 0, "attributes");
+    Check(pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN) == 0, "stack size");
+    LockInThreadWith(&attributes, 2000);
+    LockInThreadWith(&attributes, 2000);
+    pthread_attr_destroy(&attributes);
+    Say("locked");
     return 11;
 }
 
@@ -108,6 +129,39 @@
     return 11;
 }
 
+// A handler may post a semaphore, but not lock a mutex.
+static void PostOnSignalStack(int signal)
+{
+    char here;
+    Count(signal);
+    if ((uintptr_t)&here - (uintptr_t)g_signalStack.ss_sp < g_signalStack.ss_size)
+    {
+        ++g_signalsOnStack;
+    }
+    sem_post(&g_posted);
+}
+
+// The handler runs on a stack of the size that libc advises for signals.
+static int SignalStack(void)
+{
+    struct sigaction action = {0};
+    g_signalStack.ss_size = SIGSTKSZ;
+    g_signalStack.ss_sp = malloc(g_signalStack.ss_size);
+    Check(g_signalStack.ss_sp != NULL, "malloc");
+    Check(sigaltstack(&g_signalStack, NULL) == 0, "sigaltstack");
+    Check(sem_init(&g_posted, 0, 0) == 0, "sem_init");
+    action.sa_handler = PostOnSignalStack;
+    action.sa_flags = SA_ONSTACK;
+    Check(sigaction(SIGUSR1, &action, NULL) == 0, "sigaction");
+    for (int i = 0; i < 100; ++i)
+    {
+        Check(raise(SIGUSR1) == 0, "raise");
+        Check(sem_wait(&g_posted) == 0, "sem_wait");
+    }
+    Say("ran %d on signal stack %d", (int)g_signals, (int)g_signalsOnStack);
+    return 11;
+}
+
 // libc has every thread of the process follow, by a signal of its own.
 static int ChangeIdentity(void)
 {
@@ -159,6 +213,30 @@
         Check(pread(fds[i], content, sizeof(content) - 1, 0) >= 0, "read");
         Say("%s", content);
     }
+    return 11;
+}
+
+// The threads' stack is the program's own memory: after each join it writes over it and uses it again.
+static int ReuseStack(void)
+{
+    static char stack[262144] __attribute__((aligned(4096)));
+    size_t touched = 0;
+    pthread_attr_t attributes;
+    Check(pthread_attr_init(&attributes) == 0, "attributes");
+    Check(pthread_attr_setstack(&attributes, stack, sizeof(stack)) == 0, "stack");
+    for (int i = 0; i < 4; ++i)
+    {
+        memset(stack, 0x5a, sizeof(stack));
+        LockInThreadWith(&attributes, 1000);
+    }
+    pthread_attr_destroy(&attributes);
+    memset(stack, 0x5a, sizeof(stack));
+    Lock((void*)1000L);
+    for (size_t i = 0; i < sizeof(stack); ++i)
+    {
+        touched += stack[i] != 0x5a;
+    }
+    Say("touched %zu", touched);
     return 11;
 }
 
@@ -188,6 +266,9 @@
     {"close_everything", CloseEverything},
     {"reuse_descriptors", ReuseDescriptors},
     {"tokenize", TokenizeMeanwhile},
+    {"smallest_thread_stack", SmallestThreadStack},
+    {"signal_stack", SignalStack},
+    {"reuse_stack", ReuseStack},
 };
 
 int main(int count, char** ppArguments)
